When something throws on the mDNS responder's thread, such as a failed allocation, the thread ends for good. The process carries on, but its services are no longer announced or answered for, and later registrations still report success although nothing acts on them. A passing memory shortage should not make a long-running receiver undiscoverable until it is restarted. After such a failure the responder should resume by itself, with every service registered so far, including those registered in the meantime. It should wait longer between repeated failures, and that waiting must not hold up destruction.

The weak point is `run()`. It calls `loop()` once inside a `try`, and the `catch (...)` swallows whatever comes out. The comment there says so openly: the responder falls silent rather than take the process down. Keeping the process alive is right, but silence for the rest of the process's life is a high price for one failed allocation.

The failure is also invisible to callers. `register_service` puts the description into `incoming_`, signals the socket and returns an empty `Status`, whether or not the thread still runs. The receiver's advertising code and the announce tool both call `start()` and then check only the result of `register_service`. They would take success as a promise that the service gets published.

Calling `loop()` again is not enough by itself. The `Engine` is a local variable of `loop()`, so a second call begins with an engine that knows no services. `take_registrations` empties `incoming_` with a swap, so after the first pass the object no longer holds the descriptions. A bare retry would therefore give a thread that runs but publishes nothing it had already taken over.

So the responder has to remember its registrations. I replace `incoming_` with `registered_`, which keeps every accepted description, and add `given_to_engine_`, which counts how many of them the current engine has received. `take_registrations` copies the entries from that index onward while holding `mutex_`, passes them to the engine after releasing it, and then advances the count. `run()` sets the count to zero before each call of `loop()`, so a new engine receives the whole list on its first pass.

Suppose services A and B are registered and taken over, and then an allocation throws. Under the present code `incoming_` is empty, the thread returns, and a later registration of C stays in `incoming_` with nobody to read it. With the new code `registered_` holds A and B, C joins them during the pause, and `given_to_engine_` goes back to 0. The next `loop()` hands over A, B and C in that order. In ordinary operation, with the count at 2 and C arriving, only C is copied, so the engine sees no duplicates.

I considered keeping the engine alive across the failure by moving it out of `loop()`. That would save probing again, but an exception may leave the engine halfway through an update, and nothing I can rely on promises that it is still consistent. A new engine built from validated descriptions is the safer state to continue from. The cost is that names are probed and announced once more, and that a name changed after a conflict starts again from its registered form. The other obvious option, returning an error from `register_service` once the thread is dead, would only report the problem and would do nothing for services registered earlier.

Retrying at once would be wrong, because under a lasting shortage the thread would spin. I start with a pause of 1000 ms and double it up to 60000 ms. If `loop()` fails immediately every time, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is capped. A loop that lasted at least 60000 ms before failing counts as healthy, so its next pause is 1000 ms again. Without that reset, a few unrelated failures spread over weeks would add up to a one-minute outage each.

The pause must not delay the destructor, which joins the thread. The existing wake-up goes through the socket and only helps a thread that is waiting on the socket, so I use a condition variable with `mutex_` and `stopping_` as its predicate. `wait_for` returns the predicate's value, so `pause_before_restart` returns false exactly when a stop has been requested, and `run()` then returns. This also covers an exception thrown while the loop is already shutting down: the predicate is true at the start and there is no pause at all.

For this to be sound the destructor has to set `stopping_` while holding `mutex_`, although it is an atomic. Otherwise the store and the notification could fall between the predicate check and the actual wait, and the join could then take up to a minute. The lock is released before the notification and before `join()`, so the thread can always get it back. `wait_for` also gives up `mutex_` during the pause, so `register_service` still returns without waiting.

A registration made during the pause does not shorten it. Its `signal()` probably just makes the first socket wait of the restarted loop return early, which is harmless. Destruction during the pause sends no goodbyes, because the engine that announced the records is already gone. A thread that has died under the present code sends none either, so that is no worse.

Two pieces of state deserve a look. `joined_` is a member, so group memberships survive the restart, which is right because the socket survives as well. The list of interfaces given to the engine probably lives in `loop()` next to the engine and is built anew with it, which still has to be checked. Packets that the old engine sent may also be read back by the new one, which has no memory of sending them. They carry the same records, so they should count as agreement rather than conflict, but I want to confirm that in the engine.

A test should make one allocation on the responder's thread fail after a service has been announced, and then expect that service to be announced again without another call to `register_service`. It should also register a second service during the pause and expect both. Another case should destroy the responder during a long pause and expect the destructor to return promptly. Finally, a run without failures should show each service handed to the engine once, so that the longer-lived list does not cause double registration.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <set>
@@ -27,13 +29,24 @@
 constexpr std::chrono::milliseconds kInterfaceCheckInterval{1000};
 // At most this many packets are read before timers get their turn.
 constexpr int kReceiveBurst = 64;
+// After a failure such as running out of memory the wait loop starts afresh.
+// The pause before that doubles from the first delay up to the longest; a
+// loop that ran for at least the longest delay is followed by the first one
+// again.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1000};
+constexpr std::chrono::milliseconds kLongestRestartDelay{60000};
 
 class SocketResponder final : public MdnsResponder {
  public:
   explicit SocketResponder(mdns::MulticastSocket socket) : socket_(std::move(socket)) {}
 
   ~SocketResponder() override {
-    stopping_.store(true);
+    {
+      // Under the lock, so that a pause just beginning cannot miss it.
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
+    }
+    stop_requested_.notify_all();
     signal();
     if (thread_.joinable()) thread_.join();
   }
@@ -51,7 +64,7 @@
     if (Status s = mdns::check_service_description(service); !s) return s;
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(service);
+      registered_.push_back(service);
     }
     signal();
     return {};
@@ -62,12 +75,28 @@
 
   void run() noexcept {
     name_this_thread("quorvel-mdns");
-    try {
-      loop();
-    } catch (...) {
-      // Out of memory or the like: the responder falls silent rather than
-      // take the process down.
-    }
+    std::chrono::milliseconds delay = kFirstRestartDelay;
+    for (;;) {
+      const Clock::time_point started = Clock::now();
+      given_to_engine_ = 0;  // loop() begins with an empty engine
+      try {
+        loop();
+        return;  // asked to stop
+      } catch (...) {
+        // Out of memory or the like: rather than take the process down or
+        // fall silent for good, start afresh after a pause.
+      }
+      if (Clock::now() - started >= kLongestRestartDelay) delay = kFirstRestartDelay;
+      if (!pause_before_restart(delay)) return;
+      delay = std::min(delay * 2, kLongestRestartDelay);
+    }
+  }
+
+  // Waits for `delay` to pass; false, and at once, when the responder is
+  // asked to stop.
+  bool pause_before_restart(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !stop_requested_.wait_for(lock, delay, [this] { return stopping_.load(); });
   }
 
   void loop() {
@@ -113,10 +142,14 @@
     std::vector<ServiceDescription> services;
     {
       std::lock_guard lock(mutex_);
-      services.swap(incoming_);
+      // Copied, not moved: a restarted loop needs all of them again.
+      for (std::size_t i = given_to_engine_; i < registered_.size(); ++i) {
+        services.push_back(registered_[i]);
+      }
     }
     // Checked already when registered; a refusal here cannot happen.
     for (const ServiceDescription& service : services) (void)engine.add_service(service, now);
+    given_to_engine_ += services.size();
   }
 
   void refresh_interfaces(mdns::Engine& engine, std::vector<mdns::NetworkInterface>& current,
@@ -165,7 +198,10 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::vector<ServiceDescription> incoming_;
+  std::condition_variable stop_requested_;      // cuts the pause before a restart short
+  std::vector<ServiceDescription> registered_;  // every service, in order; under mutex_
+  // How many of registered_ the present engine has; used by the thread only.
+  std::size_t given_to_engine_ = 0;
   std::set<unsigned> joined_;  // used by the thread only
 };
 
